When memory is short, the parallel copy gives up too easily, and in one case can take the program down. If one helper thread cannot get its reading buffer, or one region slot cannot be reserved, the whole copy falls back to the one-thread loop. A reader that fails to open is not noticed. Memory that runs out while records are applied ends the process while helpers are running. The copy should go on with the threads and slots it can get, and otherwise return false cleanly so that the one-thread loop takes over. Results with ample memory stay the same.

The parallel copy allocates memory in several places, and each place treats a shortage differently. I go through them in turn, because the right answer is not the same for all of them. Some shortages only mean less speed, some must hand the file to the one-thread loop, and one of them currently has no handling at all.

The first place is the buffer of each thread. `CopyRegions` calls `MakeReading` when the thread starts, and gets null if the allocation fails. The thread then carries on regardless: it takes `READ` tasks like any other, and `ReadInto` returns at once for a null `reading`, leaving `slot->failed` true. So one helper without a buffer poisons the first region it takes, and the calling thread must return false when it gets there. That contradicts the comment in `CopyWithThreads`, which says the calling thread can do all the work alone.

The second place is `Prepare`. It sets `slot_count` to `SLOTS` and reserves every slot inside one `try`, so a failure at the last slot has the same effect as a failure at the first: it returns false. Yet the ring is already indexed through `slot_count`, not through the constant, so nothing in the visible indexing demands twelve slots.

The third place is the reader. `HexRecordOpenMemory` and `HexRecordOpenMemoryPart` return -1 with `ENOMEM` when the library cannot allocate the stream, and both results are dropped here. The loop then reads from a closed record. That read gives an error, but the loop probably also looks at `mark_offset` to decide whether the region is finished. If a failed open leaves the old `mark_offset` in place, which still has to be checked, a region could pass as complete without any records. Testing the result of the open removes the question.

The fourth place is the most serious. `ApplyImageForms` runs on the calling thread with no handler around it, and counting into a summary or taking a merge's start record can probably allocate. A `std::bad_alloc` from there leaves `CopyRegions` and then `CopyWithThreads`, where `others` is a plain vector of `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends instead of falling back. The stop and join code stands after the call and is never reached.

For the buffers, I could let a helper with a null buffer simply return. But `write_from` depends on how many threads copy, and `Prepare` would still compute it from the plan. I prefer to allocate the buffers in `Prepare`, into a `readings` vector with the calling thread's first. The number of buffers is then the number of threads, and `ReadInto` no longer needs a null case. The price is that the calling thread zeroes every buffer itself before the helpers start, which is a small one-time cost.

The order of allocation matters when there is not enough for everything. The small `pieces` and `finished` vectors come first, at full `SLOTS` size, so they cannot fail later. The thread buffers come next, because by the formulas in `Reserve` a slot takes about 1.4 times the text for lines and half of it for records, so a buffer costs roughly half a slot. The slots come last and take what remains, up to `SLOTS`.

Taking slots until an allocation fails has a trap: it leaves nothing for the readers' streams, the image pages or the summary, and the copy would then fail a moment later. So when fewer than `SLOTS` slots can be had, I give the last one back. I also need a lower bound. With two slots, one region can be read while the one before it is written and applied; with one slot there is no overlap left, and the one-thread loop is the better choice.

Take a plan with 4 threads where the fourth buffer cannot be allocated. Today that thread starts without a buffer, the first region it takes is marked failed, and the copy returns false. With the new code `readings` holds 3 entries, two helpers start beside the calling thread, `write_from` is 1 because 3 is more than 2, and the copy can finish normally if the slots fit.

Now take a plan with 2 threads where the eighth slot fails. Today `Prepare` catches the exception and returns false. With the new code seven slots are ready, one goes back, `slot_count` is 6 and `write_from` is 6 / 2 = 3. If only two slots can be reserved, one goes back, the remaining 1 is below the minimum of 2, and `Prepare` returns false as it does now.

For the applying side, a small `Apply` wraps `ApplyImageForms`: it returns false for a failed region, as the present expression does, and also for `std::bad_alloc`. The existing `if (!applied) return false` then handles both. The partly filled image and summary are no new problem, because the contract of `CopyRecordsInParallel` already says they hold part of the copy after false, and the caller starts again.

I also move the stop and join into a destructor. The `catch` in `Apply` covers the exception I know of, but the rule that helpers must be joined should not depend on that list being complete. The destructor sets `stop` under the mutex, notifies, and joins, in the same order as today. It runs before `CopyWithThreads` hands its result back, so no helper is still writing lines when the caller sees the answer.

One detail concerns the buffer allocation itself. `text.resize` throws `std::length_error`, not `std::bad_alloc`, for a size beyond what a vector can hold. Since the buffers now come before the slots, a plan with an absurd `region_bytes` would meet that exception first, so `AddReading` catches everything, with a comment saying why. A region whose lines outgrow the reserved room while it is read keeps its present handling: the room grows, and only when there is no memory for that does the region fail and go to the one-thread loop.

A test can replace the global `operator new` with one that fails from a chosen allocation onwards, or only for one allocation, and run the copy with small regions and several threads. It should pin down that each call either returns true with the same lines and image as the one-thread loop, or returns false, and that the process always survives. A case with a summary and scattered data would cover the applying side. With ample memory there are twelve slots and the planned number of buffers, so `write_from` is 1 for more than two threads and 6 otherwise, exactly as now.

@@ -25,8 +25,11 @@
 constexpr unsigned MOST_THREADS = 4;
 // Regions in hand at once: the more a write finds ready, the fewer and
 // larger the writes, but each slot holds a region's lines and records
-// (about 1.5 times its size), and memory stays within a few MiB.
+// (about 1.5 times its size), and memory stays within a few MiB. Where
+// memory is short the copy makes do with fewer, down to FEWEST_SLOTS: one
+// region is then read while the one before it is written and applied.
 constexpr std::size_t SLOTS = 12;
+constexpr std::size_t FEWEST_SLOTS = 2;
 // The header that the image form of a record starts with: type, length,
 // address high and low byte. Its data bytes follow.
 constexpr std::size_t IMAGE_FORM_HEADER = 4;
@@ -113,11 +116,11 @@
     const bool to_end = begin + got >= size;
     HexRecord* reader = reading->reader.get();
     // Short of the file's end, the text's end cuts a record: no field may end there.
-    if (to_end) {
-        HexRecordOpenMemory(reader, reading->text.data(), got);
-    } else {
-        HexRecordOpenMemoryPart(reader, reading->text.data(), got);
-    }
+    const int opened = to_end ? HexRecordOpenMemory(reader, reading->text.data(), got)
+                              : HexRecordOpenMemoryPart(reader, reading->text.data(), got);
+    // Without memory for its stream the reader is closed, and nothing it
+    // holds tells of this region.
+    if (opened != 0) return;
     for (;;) {
         const int result = HexRecordRead(reader);
         // No mark up to the end of the text: no record starts in the rest of
@@ -185,7 +188,8 @@
     std::size_t text_bytes;  // a region and what is read past it
     bool hold_start;         // start address records get no line
     std::uint64_t count;
-    std::size_t slot_count;
+    std::vector<std::unique_ptr<Reading>> readings;  // one per thread that copies, the calling thread's first
+    std::size_t slot_count;                          // SLOTS, or fewer where memory is short
     std::vector<Region> slots;
     std::vector<std::uint64_t> finished;  // per slot: the region last read into it
     // The regions ready that make a write worth a thread's time. Where
@@ -278,11 +282,11 @@
     std::memset(slot->records.room.get(), 0, slot->records.size);
 }
 
-// Reads region n into its slot; a thread without memory fails it.
+// Reads region n into its slot; a region that outgrows the slot's memory,
+// with no more to be had, fails.
 void ReadInto(Regions* regions, std::uint64_t n, Reading* reading) {
     Region* slot = &regions->slots[n % regions->slot_count];
     slot->failed = true;
-    if (reading == nullptr) return;
     try {
         Claim(slot);
         ReadRegion(regions->input, regions->size, n * regions->region_bytes,
@@ -292,24 +296,49 @@
     }
 }
 
-// A thread's own memory for reading regions, or null without it.
-std::unique_ptr<Reading> MakeReading(std::size_t text_bytes) {
+// Applies a region; false where it failed, where one of its records is for
+// the one-thread loop, or where the image, the merge or the summary finds
+// no memory to grow.
+bool Apply(const Target& target, const Region& region) {
+    if (region.failed) return false;
+    try {
+        return ApplyImageForms(target, region);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds one more thread's own memory for reading regions; false without it.
+bool AddReading(Regions* regions) {
     try {
         auto reading = std::make_unique<Reading>();
-        reading->text.resize(text_bytes);
-        return reading;
+        reading->text.resize(regions->text_bytes);
+        regions->readings.push_back(std::move(reading));
+        return true;
+    } catch (...) {  // std::bad_alloc, or std::length_error for a region past any memory
+        return false;
+    }
+}
+
+// Adds one more slot with room for a region; false without memory for it.
+bool AddSlot(Regions* regions) {
+    try {
+        Region slot;
+        Reserve(&slot, regions->text_bytes);
+        regions->slots.push_back(std::move(slot));
+        return true;
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-// Copies regions until the copy ends: the loop of every thread. The calling
-// thread (`target` not null) also applies them, and returns true once the
-// region with the end-of-file record is applied and written, false at the
-// first region that the one-thread loop must see.
-bool CopyRegions(Regions* regions, const Target* target) {
+        return false;
+    }
+}
+
+// Copies regions until the copy ends: the loop of every thread, each with a
+// `reading` of its own. The calling thread (`target` not null) also applies
+// them, and returns true once the region with the end-of-file record is
+// applied and written, false at the first region that the one-thread loop
+// must see.
+bool CopyRegions(Regions* regions, Reading* reading, const Target* target) {
     const bool caller = target != nullptr;
-    const std::unique_ptr<Reading> reading = MakeReading(regions->text_bytes);
     std::unique_lock lock(regions->mutex);
     for (;;) {
         const Task task = Choose(*regions, caller);
@@ -343,7 +372,7 @@
         Wake(regions, wakes);
         bool applied = true;
         if (task == Task::READ) {
-            ReadInto(regions, first, reading.get());
+            ReadInto(regions, first, reading);
         } else if (task == Task::WRITE) {
             for (std::uint64_t n = first; n < end; ++n) {
                 const Region& region = regions->slots[n % regions->slot_count];
@@ -353,7 +382,7 @@
             if (lines->error == 0) lines->error = WritePieces(lines->stream, regions->pieces.data(), end - first);
         } else {
             const Region& region = regions->slots[first % regions->slot_count];
-            applied = !region.failed && ApplyImageForms(*target, region);
+            applied = Apply(*target, region);
         }
         lock.lock();
         if (!applied) return false;  // the caller stops the others
@@ -379,36 +408,61 @@
     regions->text_bytes = static_cast<std::size_t>(plan.region_bytes) + plan.overlap_bytes;
     regions->hold_start = hold_start;
     regions->count = size / plan.region_bytes + 1;
-    regions->slot_count = SLOTS;
-    regions->write_from = plan.threads > 2 ? 1 : SLOTS / 2;
-    try {
-        regions->slots.resize(regions->slot_count);
-        regions->pieces.resize(regions->slot_count);
-        for (Region& slot : regions->slots) Reserve(&slot, regions->text_bytes);
-        regions->finished.assign(regions->slot_count, NO_REGION);
+    try {
+        regions->pieces.resize(SLOTS);
+        regions->finished.assign(SLOTS, NO_REGION);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Where memory is short, fewer threads and slots do. A thread's own
+    // memory is about half a slot's, so it comes first.
+    while (regions->readings.size() < plan.threads && AddReading(regions)) {
+    }
+    if (regions->readings.empty()) return false;
+    while (regions->slots.size() < SLOTS && AddSlot(regions)) {
+    }
+    // Short of slots, the last one goes back: the readers, the image and the
+    // summary still need memory of their own.
+    if (regions->slots.size() < SLOTS && !regions->slots.empty()) regions->slots.pop_back();
+    regions->slot_count = regions->slots.size();
+    if (regions->slot_count < FEWEST_SLOTS) return false;
+    regions->write_from = regions->readings.size() > 2 ? 1 : regions->slot_count / 2;
     return true;
 }
 
-// Copies on the calling thread and `threads - 1` more; as many as can
-// start, since the calling thread can do all the work alone.
-bool CopyWithThreads(Regions* regions, unsigned threads, const Target& target) {
-    std::vector<std::thread> others;
-    try {
-        others.reserve(threads - 1);
-        for (unsigned i = 1; i < threads; ++i) others.emplace_back(CopyRegions, regions, nullptr);
+// The threads beside the calling thread. However the calling thread's part
+// ends, by an exception too, they are stopped and joined: a std::thread
+// destroyed before it is joined ends the program.
+struct Others {
+    Regions* regions;
+    std::vector<std::thread> threads;
+
+    explicit Others(Regions* shared) : regions(shared) {}
+    Others(const Others&) = delete;
+    Others& operator=(const Others&) = delete;
+    ~Others() {
+        {
+            std::lock_guard lock(regions->mutex);
+            regions->stop = true;
+        }
+        regions->work.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// Copies on the calling thread and one more for each further entry of
+// `readings`; as many as can start, since the calling thread can do all the
+// work alone.
+bool CopyWithThreads(Regions* regions, const Target& target) {
+    const std::size_t count = regions->readings.size();
+    Others others(regions);
+    try {
+        others.threads.reserve(count - 1);
+        for (std::size_t i = 1; i < count; ++i)
+            others.threads.emplace_back(CopyRegions, regions, regions->readings[i].get(), nullptr);
     } catch (...) {  // std::system_error or std::bad_alloc: fewer threads
     }
-    const bool copied = CopyRegions(regions, &target);
-    {
-        std::lock_guard lock(regions->mutex);
-        regions->stop = true;
-    }
-    regions->work.notify_all();
-    for (std::thread& thread : others) thread.join();
-    return copied;
+    return CopyRegions(regions, regions->readings[0].get(), &target);
 }
 
 }  // namespace
@@ -426,7 +480,7 @@
     if (plan.threads != 0 && plan.region_bytes != 0) {
         auto regions = std::unique_ptr<Regions>(new (std::nothrow) Regions);
         copied = regions && Prepare(regions.get(), input, size, plan, MergeHoldsStart(merge), lines) &&
-                 CopyWithThreads(regions.get(), plan.threads, {image, merge, summary});
+                 CopyWithThreads(regions.get(), {image, merge, summary});
     }
     if (copied && summary != nullptr) SummaryCountType(summary, HEX_RECORD_END_OF_FILE);
     return copied;
